SIZE_GRADATION treats an open chain (2n + 1 points for n segments) as if it were closed. The first point is graded against the last segment, although the two do not meet, and the last point keeps a design curvature of zero. Grade such chains as open: each end depends on its own segment alone and keeps code 0, and a curved run stops where the chain stops. Results for closed contours must stay the same.

SIZE_GRADATION sizes its outputs by contour.points, but everything after that assumes a ring. The loop for the end-point curvatures runs s from 1 to n and combines g.kappa(g.prev(s)) with g.kappa(s) at point 2s - 1. On an open chain of 2n + 1 points, this has two consequences. Point 1 is blended with segment n, which is at the other end of the chain, and point 2n + 1 is never written, so it keeps the 0.0 it was created with. The contour header describes such chains as a normal form of Contour2D, and the density tables header promises a design curvature for every point. The caller in density_tables.cpp passes whatever contours it holds, so the routine should handle this form itself.

Take three segments with seven points and curvatures 3, 0 and 6, and suppose no marking rule raises them. Today curvature(1) is (2 * 6 + 3) / 3 = 5, although only the segment of curvature 3 touches that point, and curvature(7) is 0 beside an arc of curvature 6. Afterwards curvature(1) is 3 and curvature(7) is 6. The inner end points do not change: point 3 still gets 2 and point 5 still gets 4. A closed contour with the same three curvatures has six points and still gets 5 at point 1.

I could give each marking rule its own start and end conditions, but that would spread the same special case over all of them. Instead I close the chain with one extra segment that stands for the gap, so the existing ring arithmetic still works. Its curvature is -1, which equals neither zero nor any positive value, so tests for a straight or a curved neighbour should both fail on it. Curved runs then probably end at the gap without further work, including a run that reaches the last segment. Its sign is +1 because the run rule also checks the sign of the segment before a single curved one, and the gap should not block a mark on segment 1.

Two places still need an explicit exclusion, because they call CONT_NORMAL_JUMP, which at an end of the chain would probably compare segments that do not meet. The corner search skips a point when either neighbouring curvature is negative, and the sharp-corner loop starts at segment 2 for an open chain. In the end-point blend, a negative lower value means that there is only one real side, so the higher value is taken as it is. The code array needs one spare entry for the middle of the extra segment, and I cut it back to contour.points once the marking is finished, so callers still get one code per point.

A chain with one point and no segments must not count as open, because its only point would then receive -1. The check therefore also requires n > 0. A test should pin the values 3 and 6 at the ends of the example, code 0 at both ends, and output sizes equal to contour.points. It should also compare a closed contour before and after. I still have to check that CONT_NORMAL_JUMP handles the inner points of an open chain.

@@ -164,8 +164,9 @@
     const double short_limit = f32(0.1) * g.h;
     for (std::int32_t s = 1; s <= g.n; ++s) {
         const std::int32_t t = g.prev(s), e = 2 * s - 1;
-        // Corners are sought only at points that no earlier rule has marked.
-        if (g.code(e) != 0)
+        // Corners are sought only at points that no earlier rule has marked, and not at the two
+        // ends of an open chain, where the gap (negative curvature) is one of the neighbours.
+        if (g.code(e) != 0 || g.kappa(s) < 0.0 || g.kappa(t) < 0.0)
             continue;
         const double jump = CONT_NORMAL_JUMP(e, contour);
         bool corner = false;
@@ -236,13 +237,24 @@
 {
     const std::int32_t n = contour.segments;
     const std::int32_t np = contour.points;
+    // An open chain of 2n + 1 points is graded as a ring with one more segment, m = n + 1, which
+    // stands for the gap between its last point and point 1.
+    const bool open = n > 0 && np == 2 * n + 1;
+    const std::int32_t m = open ? n + 1 : n;
+    const std::int32_t ring_points = open ? np + 1 : np;
     // Both outputs are replaced whatever they held. The codes are created before the working
     // record, which keeps a reference to them.
-    codes = platform::Array1<std::int32_t>(np, 0);
+    codes = platform::Array1<std::int32_t>(ring_points, 0);
     curvature = platform::Array1<double>(np, 0.0);
-    Grading g{n, np, SIZE_BASE(), SIZE_FLAT_CURV(), SIZE_KNEE_CURV(), SIZE_MAX_CURV(),
-              platform::Array1<double>(n), platform::Array1<double>(n), platform::Array1<double>(n),
-              platform::Array1<std::int32_t>(n), codes};
+    Grading g{m, ring_points, SIZE_BASE(), SIZE_FLAT_CURV(), SIZE_KNEE_CURV(), SIZE_MAX_CURV(),
+              platform::Array1<double>(m), platform::Array1<double>(m), platform::Array1<double>(m),
+              platform::Array1<std::int32_t>(m), codes};
+    if (open) {
+        // A negative curvature is neither straight nor curved, so no rule takes the gap for a
+        // neighbour. The sign +1 keeps it from barring the mark of a run on segment 1 alone.
+        g.kappa(m) = g.adjusted(m) = -1.0;
+        g.sign(m) = 1;
+    }
     for (std::int32_t s = 1; s <= n; ++s) {
         Segment seg;
         CONT_SEG(s, contour, seg);
@@ -258,15 +270,20 @@
     mark_inflections_and_corners(g, contour);
     mark_arc_ends(g);
     adjust_marked_arcs(g);
+    // Drops the entry for the middle of the gap, which no rule marks.
+    codes.resize(np);
 
     // Design curvatures: end points lean to the more curved side ...
-    for (std::int32_t s = 1; s <= n; ++s) {
-        // Curvatures 3 and 6 on the two sides give 5.
+    for (std::int32_t s = 1; s <= m; ++s) {
+        // Curvatures 3 and 6 on the two sides give 5. The ends of an open chain have one side only
+        // and take its curvature.
         const double a = g.kappa(g.prev(s)), b = g.kappa(s);
-        curvature(2 * s - 1) = (2.0 * std::max(a, b) + std::min(a, b)) / 3.0;
-    }
-    // ... sharp corners get at least a share of the knee curvature ...
-    for (std::int32_t s = 1; s <= n; ++s) {
+        const double hi = std::max(a, b), lo = std::min(a, b);
+        curvature(2 * s - 1) = lo < 0.0 ? hi : (2.0 * hi + lo) / 3.0;
+    }
+    // ... sharp corners, which the ends of an open chain are not, get at least a share of the knee
+    // curvature ...
+    for (std::int32_t s = open ? 2 : 1; s <= n; ++s) {
         const std::int32_t e = 2 * s - 1;
         if (CONT_NORMAL_JUMP(e, contour) <= f32(0.8))
             continue;
